The NNLO value of C10 breaks down when x_t is at or close to 1, that is, when m_t(mu_W) approaches M_W. At x_t = 1 it is NaN. Just beside that point the factors of the L_t terms lose most of their digits, although these factors have finite limits there. A scan over the top mass or the W mass that crosses this point therefore gets a hole or noise from compute_NNLO. The result should be finite and smooth through x_t = 1. Values for x_t more than 0.01 away from 1 must stay as they are.

The NNLO formula multiplies L_t and L_t^2 by four factors, U1 and U2 in T1, and V1 and V2 in T2. Each factor is a sum of polynomials divided by u3 = (x - 1)^3 and u4 = (x - 1)^4, with ln x and, in U1 and V1, the dilogarithm li2 as multipliers. The present comment states the consequence: x must not be 1. Nothing enforces that, so the function returns whatever the arithmetic gives.

The poles are not physical. If I write e = x - 1 and expand ln x and Li2(1 - 1/x) in e, the 1/e^3, 1/e^2 and 1/e parts cancel in all four factors. The remaining limits are U1 = -35/108, U2 = 25/36, V1 = 1819/216 and V2 = 233/36. The factors are therefore smooth at x = 1, and only the way they are written fails there. The fits in T1 and T2 take x_7 and x_8 rather than x, so this problem does not involve them.

At x = 1 exactly, the first term of U1 is 1152/0, which is infinite, and the logarithm term is an infinity times ln 1 = 0, which is NaN. The NaN passes through T1 into the result, even when L_t is 0. With the new code, the same input gives about -0.3241, 0.6944, 8.4213 and 6.4722 for U1, U2, V1 and V2. For L_t = 1 the four together add about 15.26 to T1 + T2, before the factor -(2/s).

At x = 1.0001 the present result is finite but poor. The first term of U1 is about 6.4e13, where neighbouring doubles are about 0.008 apart, and it has to cancel against terms of the same size to leave about -0.32. V1 starts from about 1.6e14, so its rounding steps are about 0.03. Guarding only x = 1 itself would leave this noise in place, which is why the special treatment needs a band with some width.

Inside |x - 1| < 0.01 I interpolate each factor with the cubic through its values at x = 0.96, 0.98, 1.02 and 1.04. At these nodes the largest terms are about 2e7, so rounding stays near 1e-8. The interpolation error is the product of the four distances times a fourth-order coefficient. That product is at most 6.4e-7 in the band, and I estimate the coefficients to be of order one. The step where the two forms meet is then about 1e-6 or smaller, far below the noise that the closed form shows near x = 1.

Some loop functions of this code base handle the point by evaluating at x = 0.9999 instead. That does not suit these factors, because division by the fourth power at a distance of 1e-4 brings back exactly the rounding error described above. A Taylor series with fixed coefficients would also work, but it adds a second set of constants that has to be derived by hand and kept consistent with the polynomials. Interpolation reuses the polynomials that are already there.

To evaluate the formulas at the nodes, I let them live in a file-local function of x, ln_x and li2 that returns the four factors. compute_NNLO passes in.x, in.ln_x and in.li2 to it outside the band, so the operations there are the same as today and the results stay as they are. Only x is interpolated: L_t still comes from the inputs, and T1 and T2 keep their expressions. A NaN x fails the band comparison, takes the closed form and still gives NaN. The node evaluations need Li2 directly, so I include its header, along with array for the returned factors.

A test should set x_t to 1 with mu_W different from m_t(mu_W), subtract the fits and the L_W term, and compare the rest with the four limits to about 1e-5. A second check should compare values just inside and just outside |x - 1| = 0.01, allowing for the slope between the two points. The existing NNLO tests compare with a tolerance near 1e-12, so they should confirm that values away from x = 1 do not move.

@@ -2,14 +2,16 @@
  * Computes C10 at three orders, each divided by sin^2(theta_W). The constructor pairs each order
  * with its formula and the inputs that formula reads; the compute methods share no state and do
  * not call one another. LO needs only x_t and s, NLO adds the logarithm of mu_W against m_t, and
- * NNLO joins three-loop fits with rational functions of x.
+ * NNLO joins three-loop fits with rational functions of x, which are interpolated across x = 1.
  */
 #include "PhysicalModel/domain/WCoef/C10.h"
 
+#include "Math/domain/functions/Polylog.h"
 #include "PhysicalModel/domain/LoopFunctions/Polynomial.h"
 #include "PhysicalModel/domain/LoopFunctions/SMLoopFunctions.h"
 #include "PhysicalModel/domain/WCoef/SMMatchingInputs.h"
 
+#include <array>
 #include <cmath>
 
 C10::C10() : StandardModelCoefficient<C10>("C10", WGroup::B) {
@@ -40,14 +42,15 @@
     return (B1t(x, L_t) - C1t(x, L_t)) / s - 1.0 / s;
 }
 
-// The three-loop fits in two brackets, T1 with the W-box fits and T2 with
-// the Z-penguin fits, each moved to mu_W by its logarithms.
-double C10::compute_NNLO(const ParamSrc& src) {
+namespace {
+
+// U1, U2, V1, V2: the factors of L_t and L_t^2 in the bracket T1 (U) and in
+// the bracket T2 (V) of the NNLO formula.
+using LogFactors = std::array<double, 4>;
+
+// The closed form, with ln_x = ln x and li2 = Li2(1 - 1/x).
+LogFactors closed_log_factors(double x, double ln_x, double li2) {
     using loop_polynomial::descending;
-    const auto in = sm_matching::ThreeLoopInputs::read(src);
-    const double s = sm_matching::sin2_w(src);
-    const double x = in.x;
-    const double ln_x = in.ln_x, li2 = in.li2;
     // These powers are divisors below, so x must not be 1.
     const double u3 = std::pow(x - 1.0, 3), u4 = std::pow(x - 1.0, 4);
     // Coefficients start at the highest power: {-209, 1292, 69} means -209 x^2 + 1292 x + 69. A
@@ -62,6 +65,35 @@
                       descending(x, {-47, 95, 4, 188, 0}) / (6.0 * u3) * li2;
     const double V2 = descending(x, {49, -72, -257, -440, 0}) / (12.0 * u3) +
                       descending(x, {-4, 315, 49, 0}) / (6.0 * u4) * ln_x;
+    return {U1, U2, V1, V2};
+}
+
+// The factors are smooth at x = 1, but the poles of the closed form cancel
+// there only at the cost of its digits. The cubic through four points far
+// enough from 1 replaces it: rounding near 1e-8, interpolation near 1e-6.
+LogFactors log_factors_near_one(double x) {
+    constexpr double nodes[] = {0.96, 0.98, 1.02, 1.04};
+    LogFactors sum{};
+    for (const double node : nodes) {
+        double weight = 1.0;
+        for (const double other : nodes) {
+            if (other != node) weight *= (x - other) / (node - other);
+        }
+        const LogFactors at = closed_log_factors(node, std::log(node), Li2(1.0 - 1.0 / node));
+        for (unsigned i = 0; i < sum.size(); ++i) sum[i] += weight * at[i];
+    }
+    return sum;
+}
+
+}  // namespace
+
+// The three-loop fits in two brackets, T1 with the W-box fits and T2 with
+// the Z-penguin fits, each moved to mu_W by its logarithms.
+double C10::compute_NNLO(const ParamSrc& src) {
+    const auto in = sm_matching::ThreeLoopInputs::read(src);
+    const double s = sm_matching::sin2_w(src);
+    const auto [U1, U2, V1, V2] = std::fabs(in.x - 1.0) < 0.01 ? log_factors_near_one(in.x)
+                                                               : closed_log_factors(in.x, in.ln_x, in.li2);
     const double T1 = C10Wt2mt(in.x_8) - C10Wc2MW(in.x_7) + (23.0 / 6.0) * in.L_W + in.L_t * U1 + in.L_t * in.L_t * U2;
     const double T2 = C10Zt2mt(in.x_8) + C10Z2tri(in.x_8) + in.L_t * V1 + in.L_t * in.L_t * V2;
     return -(2.0 / s) * (T1 + T2);
